The screen-reader tests in KeyboardTest check only part of what assistive technology relies on. A control name that matches nothing goes unreported when an action is sent, so a check that an action has no effect can pass for the wrong reason. The tests should fail on an unknown control name. They should also cover requested values outside a control's range, lowering a value, moving the focus on request, and the visibility, position, spin value and owner-set role that a screen reader reads. All present checks must stay.

The two screen-reader tests each carry their own search for a control's index. Both walk skin_->Buttons, compare Name and use the position as the index that Describe, Perform and SetValue take. They differ in what they do when nothing matches: the describe lambda records a failure with ADD_FAILURE, while the index lambda quietly returns -1.

That silent -1 is the real weakness, because screenReaderActionsEndInTheOwnersEvents contains checks that something does not happen. The presses on Off and Label are expected to add nothing to events_. If either name stops matching a control, for instance after a rename in the skin description, Perform receives -1. Provided Perform ignores an index outside its range, which still has to be checked, events_ holds the same four names and the test passes without having pressed the control it is about.

Take the misspelt name "Of" as an example. Under the present lines, index("Of") gives -1 and the test says nothing about it. With a lookup that reports the miss, the same call records "Of is not a control of the skin", and the test fails whatever Perform does with the index. The positive checks, such as the one on BUTTON_OK, would already notice a bad name because their event would be missing, so it is the negative ones that gain.

I want one lookup, and the fixture is the right home for it. It already has FocusOn, which fails with a readable message when a name is not reachable by keyboard. IndexOf does the same for access by index, and Described builds on it to return the ControlDescription of a named control. Adding ADD_FAILURE to the index lambda would close the hole too, but it would leave two copies of the loop, and the further tests I have in mind would need a third and a fourth.

IndexOf cannot use ASSERT_TRUE as FocusOn does, because gtest's fatal assertions need a function that returns void. ADD_FAILURE is the non-fatal form and works in a function that returns int. After a miss IndexOf still returns -1, and Described turns that into a default ControlDescription, which is what the describe lambda returns today. Describe is therefore never called with a negative index.

The second need is coverage. On the reading side, the value checks after the table look at the slider, at the value of Battery, and at BUTTON_OK having no value. The spin is operated by value as well, yet hasValue, value and maximum are not checked for it there. A description that filled these fields for sliders and forgot spins would go unnoticed by those lines, so I check that the spin reports 5 out of a maximum of 5.

ControlDescription also has fields for visibility and position, and neither is compared in that test. Hidden is a natural subject for the first: it must be described with visible false, or a screen reader would announce a button that nobody can see. For the position I compare the rect of BUTTON_OK with its HomeRect. A plain push button is the safest choice, because its described area should be exactly the rectangle from the skin description.

The role deserves one more check. A skin's owner can call SetAccessibleRole where the kind of a control does not tell enough, and a page tab is the typical case. I set PageTab on Radio2 after the table has run, so its normal role is still checked first and the override is then seen to replace it. Putting the call at the start of the test would have meant changing the Radio2 row and losing that first check.

On the acting side, the present test covers Increase on the slider and an in-range SetValue on the spin. Decrease is not used there, and neither is a value beyond the ends. Assistive technology can ask for any number, so the range is worth pinning down. MoveValue in SkinControls is documented as clamping and as firing only when the value changed, and I expect SetValue to go through it.

A small table fits this, in the shape the file already uses for keys. Asking the spin for 99 while it stands at 5 must leave it at 5 and report nothing, since the clamped value equals the old one. Asking for -3 must give 0 and one event. The slider goes to 40 for a request of 99 and to 0 for -3, with one event each time. The first row is the subtle one: code that compared the raw request with the old value before clamping would report a change that never happened.

After the table the spin is at 0, which is a good place to test the steps. An Increase followed by a Decrease takes it to 1 and back to 0 with two events, and a second Decrease at the minimum must add no third. Checking the list of names and the final value together shows both that the downward step works and that it stops at the end.

The last gap is Focus, the request by which a screen reader moves the keyboard focus. The test enters the surface at its first control and then asks for the slider. FocusedName must say Slider, and the descriptions must agree: focused is true for the slider and no longer true for BUTTON_EXIT. Two controls claiming the focus at once would confuse a screen reader even if the keyboard itself behaved.

I also want to know that the focus really moved and was not merely reported. The test therefore presses Left, which raises the reversed slider from 10 to 11, and then moves the focus forward and expects BUTTON_OK. The test enters the focus through FocusEntered and does not wait for a real window activation, so it does not depend on the desktop making the hidden test window active.

Nothing in the program changes, only what the tests demand of it. The seven action calls keep their order and arguments apart from the name of the lookup, so the expected list of BUTTON_OK, Check, Slider and Spin remains as it is. The comment saying that indices follow skin_->Buttons moves to IndexOf with the loop it explains. I leave requests on controls without a range, such as SetValue on a button, out of the new cases, because their outcome is not stated clearly enough to fix in a test.

@@ -89,6 +89,22 @@
         }
     }
 
+    // The index a screen reader knows the control by, which follows the order of skin_->Buttons.
+    // An unknown name fails the test, so a check that nothing happens cannot pass on a wrong name.
+    int IndexOf(const char* name) {
+        for (int index = 0; index < Controls().ControlCount(); ++index) {
+            if (skin_->Buttons[std::size_t(index)]->Name == name) {
+                return index;
+            }
+        }
+        ADD_FAILURE() << name << " is not a control of the skin";
+        return -1;
+    }
+    ControlDescription Described(const char* name) {
+        const int index = IndexOf(name);
+        return index < 0 ? ControlDescription{} : Controls().Describe(index);
+    }
+
     testing::SkinFolder folder_;
     std::unique_ptr<TSkin> skin_;
     QStringList events_;
@@ -267,17 +283,6 @@
     skin_->SetAccessibleName("BUTTON_EXIT", "Close");
     skin_->SetAccessibleName("Slider", "Pointer speed");
     skin_->SetChecked("Check", true);
-    const auto describe = [&](const char* name) {
-        for (int index = 0; index < Controls().ControlCount(); ++index) {
-            // The loop indexes Buttons with the same index it passes to Describe, so control
-            // indices follow the order of skin_->Buttons.
-            if (skin_->Buttons[std::size_t(index)]->Name == name) {
-                return Controls().Describe(index);
-            }
-        }
-        ADD_FAILURE() << name;
-        return ControlDescription{};
-    };
     struct Case {
         const char* control;
         ControlRole role;
@@ -299,43 +304,88 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.control);
-        const ControlDescription control = describe(each.control);
+        const ControlDescription control = Described(each.control);
         EXPECT_EQ(control.role, each.role);
         EXPECT_EQ(control.name, each.name);
         EXPECT_EQ(control.enabled, each.enabled);
         EXPECT_EQ(control.focusable, each.focusable);
     }
-    EXPECT_TRUE(describe("Check").checked);
-    const ControlDescription slider = describe("Slider");
+    EXPECT_TRUE(Described("Check").checked);
+    EXPECT_FALSE(Described("Hidden").visible);
+    EXPECT_EQ(Described("BUTTON_OK").rect, skin_->FindButton("BUTTON_OK")->HomeRect);
+    const ControlDescription slider = Described("Slider");
     EXPECT_TRUE(slider.hasValue);
     EXPECT_EQ(slider.value, 10);
     EXPECT_EQ(slider.maximum, 40);
-    EXPECT_EQ(describe("Battery").value, 40);
-    EXPECT_FALSE(describe("BUTTON_OK").hasValue);
+    const ControlDescription spin = Described("Spin");
+    EXPECT_TRUE(spin.hasValue);
+    EXPECT_EQ(spin.value, 5);
+    EXPECT_EQ(spin.maximum, 5);
+    EXPECT_EQ(Described("Battery").value, 40);
+    EXPECT_FALSE(Described("BUTTON_OK").hasValue);
+    // A role the owner sets replaces the one the control's kind gives.
+    skin_->SetAccessibleRole("Radio2", ControlRole::PageTab);
+    EXPECT_EQ(Described("Radio2").role, ControlRole::PageTab);
 }
 
 TEST_F(KeyboardTest, screenReaderActionsEndInTheOwnersEvents) {
-    const auto index = [&](const char* name) {
-        for (int each = 0; each < Controls().ControlCount(); ++each) {
-            if (skin_->Buttons[std::size_t(each)]->Name == name) {
-                return each;
-            }
-        }
-        return -1;
-    };
     // Presses on the disabled Off and on the Label report nothing. Increase moves the slider from
     // 10 to 11, and the repeated SetValue(2) adds no event.
-    Controls().Perform(index("BUTTON_OK"), ControlAction::Press);
-    Controls().Perform(index("Check"), ControlAction::Press);
-    Controls().Perform(index("Slider"), ControlAction::Increase);
-    Controls().SetValue(index("Spin"), 2);
-    Controls().SetValue(index("Spin"), 2); // unchanged: no event
-    Controls().Perform(index("Off"), ControlAction::Press);
-    Controls().Perform(index("Label"), ControlAction::Press);
+    Controls().Perform(IndexOf("BUTTON_OK"), ControlAction::Press);
+    Controls().Perform(IndexOf("Check"), ControlAction::Press);
+    Controls().Perform(IndexOf("Slider"), ControlAction::Increase);
+    Controls().SetValue(IndexOf("Spin"), 2);
+    Controls().SetValue(IndexOf("Spin"), 2); // unchanged: no event
+    Controls().Perform(IndexOf("Off"), ControlAction::Press);
+    Controls().Perform(IndexOf("Label"), ControlAction::Press);
     EXPECT_EQ(events_, (QStringList{"BUTTON_OK", "Check", "Slider", "Spin"}));
     EXPECT_TRUE(skin_->IsChecked("Check"));
     EXPECT_EQ(skin_->FindButton("Slider")->SliderValue, 11);
     EXPECT_EQ(skin_->FindButton("Spin")->SpinValue, 2);
+}
+
+TEST_F(KeyboardTest, screenReaderValuesStayInRangeAndReportOnlyChanges) {
+    struct Case {
+        const char* control;
+        std::int32_t requested;
+        std::int32_t valueAfter;
+        bool event;
+    };
+    // Values carry over between cases. The spin starts at 5, its maximum, and the slider at 10.
+    const Case cases[] = {
+        {"Spin", 99, 5, false},
+        {"Spin", -3, 0, true},
+        {"Slider", 99, 40, true},
+        {"Slider", -3, 0, true},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(std::string(each.control) + " to " + std::to_string(each.requested));
+        events_.clear();
+        Controls().SetValue(IndexOf(each.control), each.requested);
+        EXPECT_EQ(Described(each.control).value, each.valueAfter);
+        EXPECT_EQ(events_.size(), each.event ? 1 : 0);
+    }
+    // The spin goes 0, 1, 0; the second Decrease finds it at its minimum and reports nothing.
+    events_.clear();
+    Controls().Perform(IndexOf("Spin"), ControlAction::Increase);
+    Controls().Perform(IndexOf("Spin"), ControlAction::Decrease);
+    Controls().Perform(IndexOf("Spin"), ControlAction::Decrease);
+    EXPECT_EQ(events_, (QStringList{"Spin", "Spin"}));
+    EXPECT_EQ(Described("Spin").value, 0);
+}
+
+TEST_F(KeyboardTest, screenReaderFocusRequestsMoveTheKeyboardFocus) {
+    Controls().FocusEntered(FocusEntry::First);
+    EXPECT_TRUE(Described("BUTTON_EXIT").focused);
+    Controls().Focus(IndexOf("Slider"));
+    EXPECT_EQ(FocusedName(), "Slider");
+    EXPECT_TRUE(Described("Slider").focused);
+    EXPECT_FALSE(Described("BUTTON_EXIT").focused);
+    // Keys and Tab go on from there; on the reversed slider Left counts up from 10.
+    EXPECT_TRUE(Controls().KeyPressed(SurfaceKey::Left));
+    EXPECT_EQ(Described("Slider").value, 11);
+    EXPECT_TRUE(Controls().MoveFocus(true));
+    EXPECT_EQ(FocusedName(), "BUTTON_OK");
 }
 
 TEST_F(KeyboardTest, theSurfaceHandsKeysAndTabToItsControls) {
